In Fill mode the last status bar panel stays empty, although in Land and Water mode it tells the class under the mouse. A user who wants to know what an existing area fill is, or how high it lies, gets no help from the status bar.

While fills are shown, the panel should describe the topmost fill under the mouse: water, land or flatten, its size in Areas, and its height for water and flatten. The height should follow the MeasuringMeters setting, in metres or feet. Where no fill lies, the panel stays empty. The Mesh view keeps showing the altitude.

The last panel is composed by ExtraText, which switches on session.tool.Mode. The Water case returns a class text when its layer is shown, but ModeId::Fill has no case of its own. It therefore lands in default, which returns an empty string. The fills are in session.project.Fills all the same, each with its Type, Size, Height and Box, so everything the panel needs is already within reach of this function.

Take a water fill with Size 4 and Height 12.5, with the mouse inside its Box, the mode on Fill and the fills shown. Today Extra is "". With the new case it becomes "  Fill = Water 4 x 4, 12.5 m", and with MeasuringMeters off it ends in "41.0 ft", because 12.5 divided by 0.3048 is about 41.01. The two leading blanks and the equals sign follow the form of the class texts that this panel already shows.

The first question is which fill to describe when several lie under the mouse. A small fill can lie on a larger one, because AddNewFill puts a new fill on top and takes out only those that it covers. RecordList keeps its records in drawing order, so the topmost fill is the last match. TopFillAt therefore walks the indices from the back and stops at the first hit. A search from the front would describe the larger fill underneath, which is not what the user sees.

The second question is the border. The map test in AltitudeText uses GeoBox::Holds, which includes all four sides. That is fine for asking whether any map is there, but two neighbouring fills share a side, and with Holds both would claim a position on it. The answer would then depend on the drawing order. MakeFill is documented to give a border position to the block south or east of it, so BlockHolds includes the north and west sides and excludes the south and east ones. The panel then names the block that a click at that position would address.

As an example, let two fills meet at longitude 10, one ending there and one starting there, and let the mouse be exactly at longitude 10 within the latitudes of both. For the western fill at.lon < block.ELon is false, and for the eastern one at.lon >= block.WLon is true. Only the eastern fill matches, whichever of them was painted last.

I could call MakeFill for the mouse position and compare the resulting block with the records. That needs a size, though, and the size is exactly what the panel has to report, so I would have to try all six of them. Testing the stored Box is simpler and works for every size. It relies on Box being up to date. ComputeGridBoxes and MakeFill are there to see to that, and the painters probably depend on it too.

For the type I go through TypeOfFill and do not compare the raw Type byte. Its documentation says that unknown values are taken for flattens, and the status bar should agree with what the simulator makes of the record. FillName then only has to turn the three FillType values into words. A record with Type 7, for instance, reads as Flatten and shows its height like any other flatten.

Land is the one type without a height: SetFillType stores 0 for it. Printing "0.0 m" after a land fill would suggest a level that has no meaning, so FillText returns after the size in that case. A land fill of one Area reads "  Fill = Land 1 x 1". This also holds if a loaded record happens to carry a stray height, because the decision rests on the type and not on the value being zero.

The records hold the height in metres, while AppSettings has MeasuringMeters for the user's choice of unit. Showing plain metres to someone who works in feet would be misleading, so HeightText converts and always writes the unit. I use FixedText with one decimal for both units rather than NumberText, because a converted height would otherwise run to many digits: 30.5 metres becomes "100.1 ft". It also means that a height of zero has no sign, as FixedText promises.

I considered writing NONE where no fill lies, as ClassText does for class 0. A class grid has a sample for every cell, so an empty one is a fact about that cell, whereas fills are separate items scattered over the canvas. An empty panel is what Fill mode shows today, and keeping it there means that a project without fills sees no difference. The same holds when the fills are hidden, since the new case checks LayerKind::Fills just as the Water case checks its own layer. The Mesh view is also unaffected, because its test stands before the switch and returns the altitude first.

The cost is a linear walk over the fills whenever the status text is composed in Fill mode. Editor passes the mouse position to ComposeStatusText, so this probably happens on each mouse move. The test is four comparisons per record and stops at the first match, which should be cheap enough for realistic projects. An index would be more machinery than a status text deserves. The function stays pure: it reads the session and touches no file, as the declaration of ComposeStatusText promises. The comment at the top of the source lists what the last panel can hold, so it has to name the fill as well.

A test should put a water fill with a height under the mouse and check the whole text in both units, then a land fill to pin down that no height follows. It should stack a small flatten on a larger water fill and expect the flatten, and place the mouse exactly on a side shared by two neighbours and expect the southern or eastern one. Hidden fills, a position without a fill, and the Mesh view over a fill complete the set: the first two give an empty Extra, and the last gives the altitude text.

@@ -2,7 +2,8 @@
  * Builds the status bar texts for the canvas pixel under the mouse. The pixel is turned into
  * latitude and longitude, from which the Lod5, cell, area and point positions are derived. A last
  * panel is chosen by view and mode: the mesh altitude read from the pixel colour, the custom tile
- * name, or the class code of the land or water cell there.
+ * name, the class code of the land or water cell there, or the type, size and height of the
+ * topmost area fill there.
  */
 #include "editor/StatusText.h"
 
@@ -10,9 +11,11 @@
 #include "core/CoordText.h"
 #include "core/Grid.h"
 #include "core/Numbers.h"
+#include "raster/AreaFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace landsmith {
 
@@ -20,6 +23,7 @@
 
 constexpr std::int32_t VoidColor = 128;
 constexpr std::int32_t HighestAltitude = 9000;
+constexpr double MetersPerFoot = 0.3048;
 
 // Pure blue reads as altitude 0. Any other colour with blue 0 carries the altitude in red and
 // green, as r*256+g or, with Mesh8, as g/8+r*32 rounded half to even. Everything else, and
@@ -32,6 +36,13 @@
   else if (b == 0)
     altitude = mesh8 ? RoundHalfEven(g / 8.0 + r * 32) : r * 256 + g;
   return altitude > HighestAltitude ? -1 : altitude;
+}
+
+// A height with its unit. Records hold metres; the MeasuringMeters setting chooses between metres
+// and feet. Example: 12.5 gives "12.5 m" or "41.0 ft".
+std::string HeightText(double metres, bool measuringMeters) {
+  if (measuringMeters) return FixedText(metres, 1) + " m";
+  return FixedText(metres / MetersPerFoot, 1) + " ft";
 }
 
 std::string AltitudeText(const Session& session, LatLon at, std::int32_t pixelColor) {
@@ -47,6 +58,22 @@
   return "Altitude = " + std::to_string(AltitudeOfColor(pixelColor, session.settings.Mesh8));
 }
 
+// A position on a border belongs to the block south or east of it, as it does when a fill is made.
+// So the south and east sides do not count, and neighbours never both hold a position.
+bool BlockHolds(const GeoBox& block, LatLon at) {
+  return at.lat <= block.NLat && at.lat > block.SLat && at.lon >= block.WLon && at.lon < block.ELon;
+}
+
+// The fill that is seen at the position, or null. The list is in drawing order and a small fill may
+// lie on a larger one, so the search runs from the back.
+const FillRec* TopFillAt(const RecordList<FillRec>& fills, LatLon at) {
+  for (std::size_t i = fills.size(); i-- > 0;) {
+    const FillRec& fill = fills[i];
+    if (BlockHolds(fill.Box, at)) return &fill;
+  }
+  return nullptr;
+}
+
 std::string ClassText(std::string_view label, const ClassGrid& grid, const ClassTable& table,
                       const ClassWindow& window, LatLon at) {
   const double column = std::floor((at.lon - window.LandWest) / AreaWidth);
@@ -58,6 +85,31 @@
     item = grid.At(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)) & 0x7F;
   const std::string text = "  " + std::string(label) + " Class = ";
   return item == 0 ? text + "NONE" : text + std::to_string(table.Items[item].Code);
+}
+
+std::string_view FillName(FillType type) {
+  switch (type) {
+    case FillType::Water:
+      return "Water";
+    case FillType::Land:
+      return "Land";
+    case FillType::Flatten:
+      break;
+  }
+  return "Flatten";
+}
+
+// Type, size in Areas and height of the topmost fill, such as "  Fill = Water 4 x 4, 12.5 m".
+// Empty where no fill lies.
+std::string FillText(const Session& session, LatLon at) {
+  const FillRec* fill = TopFillAt(session.project.Fills, at);
+  if (fill == nullptr) return "";
+  const FillType type = TypeOfFill(*fill);
+  const std::string side = std::to_string(fill->Size);
+  const std::string text = "  Fill = " + std::string(FillName(type)) + " " + side + " x " + side;
+  // Land has no height.
+  if (type == FillType::Land) return text;
+  return text + ", " + HeightText(fill->Height, session.settings.MeasuringMeters);
 }
 
 std::string ExtraText(const Session& session, LatLon at, std::int32_t pixelColor) {
@@ -73,6 +125,8 @@
     case ModeId::Water:
       if (!view.Shows(LayerKind::Waters)) return "";
       return ClassText("Water", session.project.Waters, session.waters, view.Classes, at);
+    case ModeId::Fill:
+      return view.Shows(LayerKind::Fills) ? FillText(session, at) : "";
     default:
       return "";
   }
